When BigInt::Parse refuses a text, the BigIntParseError message often fails to show the character at fault. A long text is quoted by its first 40 characters only, so a stray character further on is given as a bare position with nothing around it. Bytes outside printable ASCII go into the message raw, and a NUL byte cuts what() short.

The message should also show the text around an unexpected character that lies beyond the quoted start, and should write non-printable and non-ASCII bytes as \xNN. Messages for short printable texts, and which texts are accepted, must stay the same.

The message of BigIntParseError is assembled from two pieces. Quote renders the text, and CheckDecimal returns a sentence saying what is wrong with it. Each piece is reasonable alone, but together they can leave the reader without the one thing that matters, which is a view of the character that caused the refusal.

The first gap comes from the length limit in Quote. A text of up to 40 characters is quoted in full, and a longer one is cut to its first 40 characters, followed by dots and the total length. CheckDecimal, however, reports a position in the whole untrimmed text. As soon as that position is 40 or more, the quoted part cannot contain the character, and the reader gets a number and a single character with no surroundings.

Long texts are normal for this type, because it exists for amounts of unbounded size. The program itself parses a one followed by sixty zeros in a benchmark, so 61 characters is an ordinary length here. A damaged amount of that size is just the case in which somebody wants to see whether the text was cut, joined with another value or mixed with a separator.

The second gap is that both pieces copy bytes straight into the message. If a NUL stands inside the text, the std::string passed to the exception is complete, but anyone who reads what() as a C string stops at that byte. For the four characters 1, 2, NUL and 3, the visible message today ends after `not a decimal integer: "12`, so the reason and the position are both lost.

Multi-byte characters suffer in a different way. Take the UTF-8 text made of 1, a non-breaking space and 000, which is six bytes long. The check stops at position 1 and puts only the byte C2 between the single quotes. That is half of a two-byte sequence, so the message is no longer valid UTF-8, and a viewer will probably show a replacement mark there. Writing the byte as \xC2 says exactly what was found.

I could simply raise the limit of 40, but that only moves the problem to longer texts and makes the message unwieldy. Moving the quoted window to the bad character in every case is also possible, but then the start of the text, which helps to recognise the value, would disappear. I prefer to keep the existing quote and append a second, short one when the position falls outside the first. The order of the existing parts is then untouched, and the new information comes last.

To do this, the code that builds the message needs the position as a number, and today CheckDecimal gives it away only inside a finished sentence. I therefore let CheckDecimal return a small DecimalCheck with the kind of problem, the position, the sign and the digits. The two output parameters go away, and the words move into a DescribeProblem function. This also suits TryParse, which currently has a sentence built only to test whether it is empty. With the new result it compares an enum value and builds no text at all.

The extra quote takes ten characters on either side of the bad one, 21 at most. It is used only when the position is at least kQuoteMax, which keeps the old value of 40. Subtracting ten from such a position cannot wrap around, and it always leaves some text before the window, so the leading dots are always correct. A static_assert ties the two constants together, so that nobody can later widen the window past that guarantee. At the far end, substr clamps the length, and the closing dots appear only if text remains after the window.

Here is how that works on a one, 49 zeros, an x and ten more zeros, 61 characters in all. Today the message quotes the one and 39 zeros, then says `(61 characters), unexpected 'x' at position 50`. With the new code the same words are followed by ` near "...0000000000x0000000000"`. The window starts at position 40 and its 21 characters reach exactly to the end of the text, so there are no closing dots.

The limit needs care at one step. In a long text, a bad character at position 39 is the last one that Quote shows, so no second quote is added. At position 40 it is the first one left out, and the second quote appears. Comparing with `>=` against the same constant that Quote uses for its cut keeps the two in agreement. A position of 40 also implies at least 41 characters, so the second quote never accompanies a text that was already shown in full.

For the escapes, I treat bytes from 0x20 up to but not including 0x7F as printable and write the others as \x with two uppercase hex digits. The conversion goes through unsigned char, since a plain char may be signed and would otherwise give a negative index into the digit table. I do not use std::isprint, because its answer depends on the C locale, and an error message should not vary with that. The limits in Quote and in the window count characters of the source text before they are escaped, so the reported length and positions keep their meaning.

One consequence is that readable non-ASCII words are now spelled out byte by byte. I accept that, because positions count bytes as well, and a reader can count along the escaped text. Tabs and line ends around the number also become visible as \x09 and \x0A, which helps when the white space is a clue. A backslash in the input stays a single backslash. Doubling it would remove an ambiguity with the escapes, but it would alter messages for printable texts, and those should stay as they are.

What is accepted does not move. The tests on the sign, on an empty remainder and on each digit keep their conditions and their order, and FromDigits gets the same digits and sign as before. The task code that reads a stored amount through TryParse and falls back to zero therefore sees the same results. The digits are still a view into the caller's text, and both callers use them while that text is alive. "no digits" also keeps its wording, since there is no single character to point at in that case.

Tests should pin the full message for a short text such as `12x`, which must still read `not a decimal integer: "12x", unexpected 'x' at position 2`. They should cover bad characters at positions 39 and 40 of a long text, the 61-character example, and one bad character with plenty of text after it, so that the closing dots are checked. A text with an embedded NUL should give a what() that contains `\x00` and the position. A few of the same texts passed to TryParse should still yield nullopt.

@@ -3,7 +3,8 @@
  * storage_ bytes. Constructors place an Impl there, impl() reaches it and the destructor ends it
  * by hand, so each constructor must leave a live Impl behind. Text goes through CheckDecimal,
  * which trims and validates, and then FromDigits, which assumes digits only; TryParse and Parse
- * differ just in how they report a failure.
+ * differ just in how they report a failure: Parse has DescribeProblem put it into words, while
+ * TryParse builds no text for it.
  */
 #include "economy/BigInt.h"
 
@@ -64,56 +65,111 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Empty when the text is a decimal integer, else what is wrong with it.
-std::string CheckDecimal(std::string_view text, std::string_view& digits, bool& negative) {
+enum class DecimalProblem { kNone, kNoDigits, kUnexpected };
+
+// What CheckDecimal finds in a text.
+struct DecimalCheck {
+    DecimalProblem problem = DecimalProblem::kNone;
+    // Where the unexpected character stands; meaningful only for kUnexpected.
+    size_t position = 0;
+    bool negative = false;
+    // Set only when there is no problem.
+    std::string_view digits;
+};
+
+DecimalCheck CheckDecimal(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && IsSpace(text[begin]))
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
-    negative = false;
+    DecimalCheck check;
     if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
+        check.negative = text[begin] == '-';
         ++begin;
     }
     // Empty and blank texts end here, and so does a lone sign.
-    if (begin == end) return "no digits";
+    if (begin == end) {
+        check.problem = DecimalProblem::kNoDigits;
+        return check;
+    }
     // Positions count from the start of the untrimmed text: in " 12x" the x is at 3. A second
     // sign, or a space after the sign, is refused here.
     for (size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return "unexpected '" + std::string(1, text[i]) + "' at position " + std::to_string(i);
+        if (text[i] < '0' || text[i] > '9') {
+            check.problem = DecimalProblem::kUnexpected;
+            check.position = i;
+            return check;
+        }
     }
     // A view into the caller's text without the sign, valid only as long as that text is.
-    digits = text.substr(begin, end - begin);
-    return {};
-}
+    check.digits = text.substr(begin, end - begin);
+    return check;
+}
+
+// The text with every byte outside printable ASCII written as \x and two hex digits. A NUL would
+// otherwise end what() early, and half of a UTF-8 sequence would garble it.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// How many characters of the text Quote shows, counted before they are escaped.
+constexpr size_t kQuoteMax = 40;
 
 std::string Quote(std::string_view text) {
-    constexpr size_t kMax = 40;
-    if (text.size() <= kMax) return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(text.substr(0, kMax)) + "...\" (" + std::to_string(text.size()) +
+    if (text.size() <= kQuoteMax) return "\"" + Printable(text) + "\"";
+    return "\"" + Printable(text.substr(0, kQuoteMax)) + "...\" (" + std::to_string(text.size()) +
            " characters)";
+}
+
+// The surroundings of a position that Quote leaves out, so position is at least kQuoteMax.
+std::string QuoteAround(std::string_view text, size_t position) {
+    constexpr size_t kReach = 10;
+    static_assert(kReach < kQuoteMax, "the window must start after the start of the text");
+    const size_t begin = position - kReach;
+    // substr stops at the end of the text by itself.
+    const std::string_view part = text.substr(begin, 2 * kReach + 1);
+    const bool more = begin + part.size() < text.size();
+    return "\"..." + Printable(part) + (more ? "...\"" : "\"");
+}
+
+// Says what is wrong with a text that CheckDecimal refused.
+std::string DescribeProblem(std::string_view text, const DecimalCheck& check) {
+    if (check.problem == DecimalProblem::kNoDigits) return "no digits";
+    std::string result = "unexpected '" + Printable(text.substr(check.position, 1)) +
+                         "' at position " + std::to_string(check.position);
+    if (check.position >= kQuoteMax) result += " near " + QuoteAround(text, check.position);
+    return result;
 }
 
 BigInt FromDigits(std::string_view digits, bool negative);
 }  // namespace
 
 std::optional<BigInt> BigInt::TryParse(std::string_view text) {
-    std::string_view digits;
-    bool negative = false;
-    if (!CheckDecimal(text, digits, negative).empty()) return std::nullopt;
-    return FromDigits(digits, negative);
+    const DecimalCheck check = CheckDecimal(text);
+    if (check.problem != DecimalProblem::kNone) return std::nullopt;
+    return FromDigits(check.digits, check.negative);
 }
 
 BigInt BigInt::Parse(std::string_view text) {
-    std::string_view digits;
-    bool negative = false;
-    std::string problem = CheckDecimal(text, digits, negative);
-    if (!problem.empty())
-        throw BigIntParseError("not a decimal integer: " + Quote(text) + ", " + problem);
-    return FromDigits(digits, negative);
+    const DecimalCheck check = CheckDecimal(text);
+    if (check.problem != DecimalProblem::kNone)
+        throw BigIntParseError("not a decimal integer: " + Quote(text) + ", " +
+                               DescribeProblem(text, check));
+    return FromDigits(check.digits, check.negative);
 }
 
 BigInt BigInt::FromDouble(double value) {
